The house tile tests do not follow most part names through a player entering and leaving a house. On a live tile only wallF, door and rooof make that change. The window, roofB, wallB, windowB and doorB names are drawn see-through only because the test sends the see-through name itself. A tile that failed to switch one of those would still pass. Please cover every resettable part name on entering, on leaving, and when its list arrives while the player is inside, including the names that have no see-through form. Existing checks must stay as strict.

The part-name test sends one name at a time and checks four things: the list the tile recorded, that the part that name belongs to is shown, the alpha of that part, and that the other resettable parts are hidden. Its table has 21 rows, because a name such as window and its see-through form windowT are separate rows. The test therefore proves that the tile can draw windowT at alpha 0.5 when a record asks for windowT. It does not prove that the tile ever turns window into windowT by itself.

The tile's own switch is exercised in the test about being inside. That test uses a list with floor, wallF, door and rooof, and later the list wallF_rooof. It checks currentType, roofState and a few alphas after the snapshot says the player is inside, and again after the player leaves. The names window, roofB, wallB, windowB and doorB are never on a live tile while the player crosses the threshold. These are five of the eight names that have a see-through form.

The gap matters because the switch is the feature a player notices. House tiles exist to become transparent when the player walks in, and a back window that stays solid would hide the room. The rewrite functions have their own checks, but they are pure string functions. Passing them does not show that the tile applies the result, redraws, and restores the normal form afterwards.

Take windowB as an example. Under the present lines the test sends "windowB_" and expects alpha 1, then sends "windowBT_" and expects alpha 0.5, with the player outside both times. If the tile never switched "windowB_" on entering, both rows would still pass. Under the new lines the tile receives "windowB_" and shows it at 1. After the player enters it must report "windowBT_" at 0.5, and after the player leaves it must report "windowB_" at 1 again. A tile that did not switch would fail at the second step.

The names without a see-through form need the same walk with a different expectation. For "floor_" the list must read "floor_" before, during and after the visit, and the floor must stay shown. The present table marks endL, endR, roofBL, roofBR and floor with alpha -1, which means that the alpha is not checked. I keep that meaning, because nothing in these checks says what alpha those parts should have.

The facts needed for all of this are already in the 21 rows, only in a shape that other tests cannot reuse. I move them to a table at namespace scope with one row per part name: the name, the member of HouseBuilder it shows, and the alpha of its see-through form, or a negative value when it has none. The plain list, the see-through list and the plain alpha follow from those three fields. Thirteen rows then describe the same 21 cases.

The alternative is to extend the existing inside test with a long list that holds all eight names. It would be shorter, but it would rest on the assumption that names drawn together never affect each other's parts. The present checks establish single names far more firmly. A failure in a long list would also be harder to attribute. One name per tile keeps the expectation exact: this part is shown, and the other twelve are hidden.

For entering and leaving I use a parameterised test, so each name gets a fresh scene and its own entry in the test report. A loop in a single scene would also work, but each name needs two waits for the tile's check, so the loop would keep one scene running for a few seconds of game time. Other timers of the scene could then interfere. GoogleTest already supplies the parameter support, and the part names are plain letters, so they serve directly as test names.

The timing needs care. The tile looks at the snapshot every 0.1 s, and a frame in this fixture is one fixed step of 0.02 s. The inside test sends the snapshot, which itself runs one frame, and then runs five more. I put that pair into one helper that takes whether the player is inside, and both the existing test and the new one use it. The wait stays exactly as long as it is now, so the bound on how quickly a tile reacts is not relaxed.

Lists that arrive while the player is already inside take another path, because the tile has to convert them when it receives them and not at its next check. The inside test shows this for wallF_rooof, where wallF becomes wallFT at once and the last name, without an underscore, keeps its form at alpha 1. I repeat both halves for every name. While the player is inside, "doorB_" must be drawn as "doorBT_" at 0.5, and "doorB" without the underscore must stay "doorB" at 1. A loop is enough here, since each list takes a single frame.

The rewrite functions get the same table. For each name alone, the list with the underscore must turn into its see-through form and back, a second rewrite must change nothing, and the bare name must stay as it is. For names without a see-through form, both directions must return the input. This ties the string functions and the tile to one description of the names, so a wrong form shows up in the cheap test first.

The shared check must not lose anything the old loop had. It compares currentType with the expected list, requires the part to be shown, compares the alpha unless the expected value is negative, and requires the other parts in the table to be hidden. The old loop listed thirteen handles by hand for that last point, and the new table has a row for each of those thirteen. A failure now names the part by its name in the list and no longer by its object's name, and the trace carries the list being checked.

The test with the mixed list stays, because it is the one place that checks roofState and several names drawn together. I sharpen it slightly. The floor must still be shown once the tile has turned see-through, the door must be hidden after a new list without it arrives, and the roof must be shown at alpha 1 after the player leaves. These expectations follow from the reset that the part-name test already demands of each new list.

No production code changes, and none should be needed. The expectations come from the existing checks and from the declared contract that only a name followed by "_" is rewritten and that every tile turns see-through while the player is inside. I have not confirmed the tile's implementation line by line, so the new tests still have to be run. If a single name fails, that would point to a real fault in the tile and not to a reason to loosen the table.

@@ -1,10 +1,13 @@
-// House tiles in the game scene: the part names, the see-through rewrite and its way back, the
-// tile's 0.1 s check on the snapshot's "house", unchanged lists, the corner pieces, and house
-// records before and after the template has loaded.
+// House tiles in the game scene: the part names, the see-through rewrite and its way back, each
+// name's change as the player enters and leaves a house, the tile's 0.1 s check on the snapshot's
+// "house", unchanged lists, the corner pieces, and house records before and after the template has
+// loaded.
 #include "activities/house/house_builder.h"
 #include "activities/house/house_module.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/draw/sprite_renderer.h"
 #include "tests/support/game_scene_fixture.h"
@@ -14,6 +17,28 @@
 namespace {
 
 using activities::HouseBuilder;
+
+// A name of the part list that shows one of the parts every new list resets.
+struct PartName {
+    const char* name;
+    ObjectHandle HouseBuilder::*part;
+    float through;  // the alpha of the see-through form; below 0: the name has no such form
+
+    bool rewritten() const { return through >= 0; }
+    float plain() const { return rewritten() ? 1.0f : -1.0f; }  // below 0: not checked
+    std::string list() const { return std::string(name) + "_"; }
+    std::string throughList() const { return rewritten() ? std::string(name) + "T_" : list(); }
+};
+
+constexpr PartName kPartNames[] = {
+    {"door", &HouseBuilder::door, 0.5f},       {"wallF", &HouseBuilder::wall, 0.5f},
+    {"rooof", &HouseBuilder::roof, 0},         {"window", &HouseBuilder::window, 0.5f},
+    {"roofB", &HouseBuilder::roofB, 0},        {"wallB", &HouseBuilder::wallB, 0.5f},
+    {"windowB", &HouseBuilder::windowB, 0.5f}, {"doorB", &HouseBuilder::doorB, 0.5f},
+    {"endL", &HouseBuilder::endL, -1},         {"endR", &HouseBuilder::endR, -1},
+    {"roofBL", &HouseBuilder::roofBL, -1},     {"roofBR", &HouseBuilder::roofBR, -1},
+    {"floor", &HouseBuilder::floor, -1},
+};
 
 class HouseTest : public GameSceneTest {
   protected:
@@ -37,9 +62,29 @@
         return *v->get<HouseBuilder>();
     }
     void inHouse(bool inside) { serverSends("HUD", inside ? Json{{"house", 1}} : Json::object()); }
+    // Enters or leaves, and waits for the tile's next check.
+    void settle(bool inside) {
+        inHouse(inside);
+        frames(5);  // 0.1 s of 0.02 s steps
+    }
     static bool shown(const ObjectHandle& part) { return part.get()->activeSelf(); }
     static float alpha(const ObjectHandle& part) {
         return part.get()->get<SpriteRenderer>()->color.a;
+    }
+    // The tile has drawn `list`: p's part is shown at this alpha (below 0: not checked) and every
+    // other resettable part is hidden.
+    static void expectOnly(const HouseBuilder& t, const std::string& list, const PartName& p,
+                           float wanted) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(t.currentType, list);
+        EXPECT_TRUE(shown(t.*p.part));
+        if (wanted >= 0) {
+            EXPECT_FLOAT_EQ(alpha(t.*p.part), wanted);
+        }
+        for (const PartName& other : kPartNames)
+            if (other.part != p.part) {
+                EXPECT_FALSE(shown(t.*other.part)) << other.name;
+            }
     }
 };
 
@@ -62,41 +107,25 @@
     }
 }
 
+TEST(HouseRewrite, EachPartNameAloneTurnsIntoItsFormAndBack) {
+    for (const PartName& p : kPartNames) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(activities::seeThrough(p.list()), p.throughList());
+        EXPECT_EQ(activities::seeThrough(p.throughList()), p.throughList());
+        EXPECT_EQ(activities::backFromSeeThrough(p.throughList()), p.list());
+        EXPECT_EQ(activities::seeThrough(p.name), p.name);  // no "_" after it
+    }
+}
+
 TEST_F(HouseTest, PartNamesShowTheirPartsAtTheirAlpha) {
     HouseBuilder& t = tile("x");
-    struct Case {
-        const char* name;
-        ObjectHandle HouseBuilder::*part;
-        float alpha;
-    };
-    const Case cases[] = {
-        {"door", &HouseBuilder::door, 1},       {"doorT", &HouseBuilder::door, 0.5f},
-        {"wallF", &HouseBuilder::wall, 1},      {"wallFT", &HouseBuilder::wall, 0.5f},
-        {"rooof", &HouseBuilder::roof, 1},      {"rooofT", &HouseBuilder::roof, 0},
-        {"window", &HouseBuilder::window, 1},   {"windowT", &HouseBuilder::window, 0.5f},
-        {"roofB", &HouseBuilder::roofB, 1},     {"roofBT", &HouseBuilder::roofB, 0},
-        {"wallB", &HouseBuilder::wallB, 1},     {"wallBT", &HouseBuilder::wallB, 0.5f},
-        {"windowB", &HouseBuilder::windowB, 1}, {"windowBT", &HouseBuilder::windowB, 0.5f},
-        {"doorB", &HouseBuilder::doorB, 1},     {"doorBT", &HouseBuilder::doorB, 0.5f},
-        {"endL", &HouseBuilder::endL, -1},      {"endR", &HouseBuilder::endR, -1},
-        {"roofBL", &HouseBuilder::roofBL, -1},  {"roofBR", &HouseBuilder::roofBR, -1},
-        {"floor", &HouseBuilder::floor, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        house(std::string(c.name) + "_");
-        EXPECT_EQ(t.currentType, std::string(c.name) + "_");
-        EXPECT_TRUE(shown(t.*c.part));
-        if (c.alpha >= 0) {
-            EXPECT_FLOAT_EQ(alpha(t.*c.part), c.alpha);
+    for (const PartName& p : kPartNames) {
+        house(p.list());
+        expectOnly(t, p.list(), p, p.plain());
+        if (p.rewritten()) {
+            house(p.throughList());
+            expectOnly(t, p.throughList(), p, p.through);
         }
-        // Every other resettable part is hidden.
-        for (const ObjectHandle* p :
-             {&t.door, &t.wall, &t.roof, &t.endL, &t.endR, &t.floor, &t.window, &t.roofB, &t.wallB,
-              &t.roofBL, &t.roofBR, &t.windowB, &t.doorB})
-            if (p != &(t.*c.part)) {
-                EXPECT_FALSE(shown(*p)) << p->get()->name();
-            }
     }
     // Unknown names are ignored; a later name wins for its part.
     house("nope_door_doorT");
@@ -147,26 +176,56 @@
     EXPECT_TRUE(shown(t.floor));
     for (const ObjectHandle* p : {&t.wall, &t.door, &t.roof}) EXPECT_FLOAT_EQ(alpha(*p), 1);
 
-    inHouse(true);
-    frames(5);  // 0.1 s of 0.02 s steps
+    settle(true);
     EXPECT_EQ(t.currentType, "floor_wallFT_doorT_rooofT_");
     EXPECT_FALSE(t.roofState);
     EXPECT_FLOAT_EQ(alpha(t.wall), 0.5f);
     EXPECT_FLOAT_EQ(alpha(t.door), 0.5f);
     EXPECT_FLOAT_EQ(alpha(t.roof), 0);
+    EXPECT_TRUE(shown(t.floor));
 
     // A new list while inside is drawn see-through at once; a last name without "_" keeps its form.
     house("wallF_rooof");
     EXPECT_EQ(t.currentType, "wallFT_rooof");
     EXPECT_FLOAT_EQ(alpha(t.wall), 0.5f);
     EXPECT_FLOAT_EQ(alpha(t.roof), 1);
-
-    inHouse(false);
-    frames(5);
+    EXPECT_FALSE(shown(t.door));  // not in the new list
+
+    settle(false);
     EXPECT_TRUE(t.roofState);
     EXPECT_EQ(t.currentType, "wallF_rooof");
     EXPECT_FLOAT_EQ(alpha(t.wall), 1);
-}
+    EXPECT_TRUE(shown(t.roof));
+    EXPECT_FLOAT_EQ(alpha(t.roof), 1);
+}
+
+TEST_F(HouseTest, ListsThatArriveInsideAreDrawnInTheirFormAtOnce) {
+    HouseBuilder& t = tile("x");
+    settle(true);
+    for (const PartName& p : kPartNames) {
+        house(p.list());
+        expectOnly(t, p.throughList(), p, p.through);
+        house(p.name);  // without "_" the name keeps its form
+        expectOnly(t, p.name, p, p.plain());
+    }
+}
+
+// One scene for each part name.
+class HousePartTest : public HouseTest, public ::testing::WithParamInterface<PartName> {};
+
+TEST_P(HousePartTest, ChangesAsThePlayerEntersAndLeaves) {
+    const PartName& p = GetParam();
+    HouseBuilder& t = tile("x");
+    house(p.list());
+    expectOnly(t, p.list(), p, p.plain());
+    settle(true);
+    expectOnly(t, p.throughList(), p, p.through);
+    settle(false);
+    expectOnly(t, p.list(), p, p.plain());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HousePartTest, ::testing::ValuesIn(kPartNames),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 TEST_F(HouseTest, TheSameListTwiceDrawsNothing) {
     HouseBuilder& t = tile("floor_door_");
